DirectionToCursor gives the wrong direction once the camera has passed the point it starts from. With a perspective view, a point behind the camera projects to a mirrored screen position, so a figure steered by the cursor in the effect test can turn and walk away from where the user points.

Make cursor steering work for a point behind the camera or nearer than the near clip plane: treat it as lying off the screen on the side where it really is. Points at or beyond the near plane, and views without perspective, must keep their present directions.

DirectionToCursor scales the cursor to back buffer pixels, projects `p` with D3DXVec3Project, and hands the difference between the two screen positions to HorizontalInView. That is sound as long as `p` lies in front of the camera. Nothing checks this, and the projected position is used whatever depth the point has.

A perspective projection divides x and y by the depth in view space. When the depth is negative, both quotients change sign, so a point to the lower right behind the camera appears to the upper left of the centre. The difference to the cursor is then taken from the mirrored position. At a depth of exactly 0 the division has no usable result at all.

This matters because the effect test assigns the result for the figure's position to both `movement` and `facing`. If the figure can walk past the eye, or the camera can be moved past the figure, which is probably possible in a test with free camera controls, steering turns around at the moment the depth changes sign. The user then has to point the wrong way to bring the figure back.

Take an identity view, a projection with `_11` = `_22` = `_34` = 1 and a near plane at 1, a 1280 x 720 viewport at the origin, and a cursor at (640, 360). For `p` = (1, -1, -5) the present lines project to (512, 288), so the difference is 128 to the right and -72 forward. Normalised, that is about (0.87, -0.49): right and towards the viewer, although the point lies to the right and below. With the depth raised to 1, the same point lands at (1280, 720), the difference is -640 and 360, and the direction becomes about (-0.87, 0.49), which leads back into the picture.

The mirror image of that point in front of the camera, (1, -1, 5), projects to (768, 432) and gives a difference of -128 and 72. That is the same direction as the corrected one. Its depth of 5 is beyond the near plane, so it goes through the same D3DXVec3Project call with the same arguments as today, and its result does not move even by rounding.

I raise the depth to the near plane instead of flipping the sign of the projected offset. Flipping would put a point far behind the camera close to the middle of the screen, where the cursor could be on any side of it. Raising the depth keeps the sideways and vertical offsets in view space, meets the ordinary projection exactly at the near plane, and leaves a point that is well off the view axis well off the screen. The cost is that the cursor has less influence on the direction there, which is reasonable for a figure that is not in the picture.

I also considered casting a ray through the cursor onto the ground at the height of `p`. That would give a true ground direction, but it would change the result for ordinary points too, because the present method compares positions on the screen. It would also need an answer for rays that miss the ground. This is too large a change in behaviour for the case at hand.

The near depth comes from the projection matrix itself, as `-_43 / _33`, because that is the matrix the division uses. The application object also has a `zNear` field, but a projection set on its own might leave that field stale. A floor of 0.01 covers a matrix that yields zero or a negative near depth, so the adjusted depth is always positive. The adjustment applies only when `_34` is positive, which marks a left-handed perspective. A parallel projection does not divide by depth, so it has nothing to mirror and stays on the ordinary path.

There is one deliberate side effect. A point between the camera and the near plane is not mirrored today, but it is raised to the near plane as well. Without that, the screen position would jump where the adjustment begins. Such a point is clipped when drawn anyway, and the difference is only in how far outside or inside the picture it counts. A point exactly on the view axis behind the camera lands at the viewport centre, so the direction still follows the cursor from there.

A test should pin the two example points with the centred cursor and expect the same direction for both. It should add a point at depth 0 and check for a finite vector of length 1, and compare points just before and just beyond the near plane to show there is no jump. A case with a parallel projection and a negative depth should confirm that the ordinary projection is still used. The comment at the top of the file also needs a sentence on this, since it describes the starting point simply as projected onto the screen.

@@ -1,12 +1,14 @@
 /*
  * Turns keys, stick and cursor into idle tests and horizontal world directions. GetKeyDirection
  * gives a direction on the screen, which KeyToWorldDirection turns by the view; DirectionToCursor
- * does the same from a point projected onto the screen. Both end in HorizontalInView, so a
- * direction has length 1, or 0 when there was nothing to normalise. The input snapshot is only
- * read, and the view comes from the application object.
+ * does the same from a point projected onto the screen. A point that the camera has passed is
+ * projected from the near clip plane, which keeps it on its own side of the screen. Both end in
+ * HorizontalInView, so a direction has length 1, or 0 when there was nothing to normalise. The
+ * input snapshot is only read, and the view comes from the application object.
  */
 #include "scene3d/brannit/eff_test_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kStickDeadZone = 500;
+
+// The least depth a point is projected from in a perspective view, for a projection whose near
+// plane comes out at 0 or behind the camera.
+constexpr float kSmallestDepth = 0.01f;
 
 struct key_step_t {
   uint8_t key;
@@ -42,6 +48,34 @@
   D3DXMATRIX rotation;
   D3DXMatrixRotationY(&rotation, -turn);
   return rotation;
+}
+
+// The depth of the near clip plane of a left-handed perspective projection, always above 0.
+float NearDepth(const D3DXMATRIX& projection) {
+  // Such a projection has _33 = far / (far - near) and _43 = -near * _33.
+  const float near_depth = projection._33 != 0.0f ? -projection._43 / projection._33 : 0.0f;
+  return std::max(kSmallestDepth, near_depth);
+}
+
+// Where `p` lies on the screen, in back buffer pixels; it may be far outside the picture.
+D3DXVECTOR3 PositionOnScreen(const D3DApplication& application, const D3DXVECTOR3& p) {
+  D3DXVECTOR3 on_screen;
+  // Only a perspective divides by the depth; a parallel projection has _34 = 0 and mirrors nothing.
+  if (application.projection._34 > 0.0f) {
+    D3DXVECTOR3 in_view;
+    D3DXVec3TransformCoord(&in_view, &p, &application.view);
+    const float near_depth = NearDepth(application.projection);
+    if (in_view.z < near_depth) {
+      // Dividing by a negative depth would swap left with right and up with down. Raised to the
+      // near plane, the point keeps its side: (1, -1, -5) with the plane at 1 is projected as
+      // (1, -1, 1), to the lower right. The point is in view space already, so no view is given.
+      in_view.z = near_depth;
+      D3DXVec3Project(&on_screen, &in_view, &application.viewport, &application.projection, nullptr, nullptr);
+      return on_screen;
+    }
+  }
+  D3DXVec3Project(&on_screen, &p, &application.viewport, &application.projection, &application.view, nullptr);
+  return on_screen;
 }
 
 D3DXVECTOR3 HorizontalInView(const D3DXVECTOR3& v) {
@@ -124,9 +158,7 @@
   // Multiplying before dividing keeps the integer result: y = 100 in a window 360 high becomes 200
   // of 720 lines.
   const int cy = client_height > 0 ? cursor.y * screen_height / client_height : cursor.y;
-  D3DXVECTOR3 on_screen;
-  D3DXVec3Project(&on_screen, &p, &g_D3DApplication->viewport, &g_D3DApplication->projection, &g_D3DApplication->view,
-                  nullptr);
+  const D3DXVECTOR3 on_screen = PositionOnScreen(*g_D3DApplication, p);
   // Screen y grows downwards, so its difference is taken the other way round to serve as the
   // forward part.
   return HorizontalInView(
